The tests that read a log as a scan reads it compare only what TALLIX.DAT gets: the history's position lies past every line, so the days it would count from the reader are not checked. Yet the two stores may stand at different positions after an interrupted run or a reset, and odd bytes send lines through the special reading rules. Please have the read tests check both stores, with odd bytes in the log and with either store starting later than the other, so that a line counted twice, missed or put on the wrong day shows up.

The read-and-classify fixture runs the scan's own loop through `countNextLinesInBoth`, but it builds its `TwoStoreScan` with `stateFrom` 0 and `historyFrom` at the largest `std::int64_t`. No line of a test log begins there, so the history is switched off. The checks after the loop then look at the totals, the tallies, the start date and the offsets, and say nothing about `scan.days`.

The history does have a test that compares `cut.days()` and `cut.state()` with a line-by-line model. That test feeds `classifyLinesByDay` directly from a string called `plain`, without a `LineReader`. What happens when the reader hands over one line that needs the special rules, and that line must also move the day rule, is therefore left open by both tests.

The second gap is the pair of positions. `TwoStoreScan` promises that each store counts the lines that begin at or past its own offset, and that the offsets differ after a run cut off between the stores, a reset of TALLIX.DAT alone, or a history lost or begun anew. A mistake there counts calls twice or loses them, and it would do so only after such an event, which is when nobody is watching the numbers.

A small log shows the difference. Take "23:59 message left for Sue" and "00:05 message left for Sue", each ended by CR LF. The first line with its line end is 28 bytes long. Under the present setup the totals get two messages, one in hour 23 and one in hour 0, while the history stays empty whatever the code would have done with it.

With `stateFrom` 0 and `historyFrom` 28, the totals must still hold two messages, but the history must hold one message in hour 0, and its last stamp must be 5. There is no connect line, so that message belongs to the run's date, 2026-12-31 in the new check. If both positions are 0, the same day holds both messages. If the offsets are swapped, so that TALLIX.DAT starts at 28, the totals get one message and the history two.

The expected history should come from the same model that the split test already uses: `dayOfLine` for the day and `countsOfOneLine` for the counts. I move that loop into `modelledHistory`, which returns the days together with the rule's state past the last line. The comparison moves into `expectSameHistory`, which drops days that hold nothing from the cut's side, as the split test does today, and then checks both the days and the state. The split test keeps both of its checks and merely calls the helpers.

One detail of the model needs care before it meets more random text. `countsOfOneLine` passes the minutes straight to `std::llround`, which has no defined result once the value is outside the range of its return type. The history's rule for such a line, stated at `wholeMinutesOf`, is that minutes of 2^53 or more add none. A generated line can probably form an exponent after its logged time.

For a line whose minutes read as 1E20, the present model gives an unspecified integer, and with the bound it gives 0. A line with 12 minutes gives 12 either way. I write the bound out in the model instead of calling `wholeMinutesOf`, because a model that borrows the function under test cannot disagree with it.

I considered giving `expectSameWays` two more parameters for the positions. That function also runs the plain reader and classifier over the whole log and compares their end offsets, so every one of those comparisons would need to learn about skipped lines. A separate member, `expectEachStoreCountsFromItsPosition`, keeps the existing comparison readable, and both are called side by side where a log suits them.

To know which lines belong to a store, the new member models the whole log and leaves out as many lines as the model finds in the bytes before the position. This works because the positions used are starts of lines. The reader always begins at offset 0, so one of the two positions is always 0, and the lines returned by the loop must add up to all lines of the log, including those that only one store counts.

The scan in this member uses `logonsOf("")`, since `modelledHistory` takes no option line and the two sides must classify local logons alike. The run date is a real one, because the day rule never lets a day pass it. The day rule starts from an empty `DayState`, so a movement caused by a line before `historyFrom` shows in the final state, unless later lines overwrite it, even when that line's counts are rightly left out.

The existing `expectSameWays` can also say something about the history without changing its setup. With `historyFrom` past every line, `scan.days` must hold no counted day and its rule must not have moved, so I compare it with an empty `ModelHistory`. This pins down that lines the history does not count leave its state alone.

The test that puts each odd byte at every place of a small log is the best place for the special lines with both positions at 0. It already checks the whole log and the log cut off right after the odd bytes, and each of those now goes through both comparisons. A byte inside a stamp or a date field is where the reader and the day rule are most likely to disagree.

For differing positions I want longer logs whose clock jumps and whose dates change, so the new test takes them from `daysLog` and scatters NUL, 1A and LF bytes over them. The first part ends with a complete "23:59 message left for Sue" line and its CR LF, which makes `before.size()` a true line start whatever the random bytes before it did. The four block sizes put the position inside a buffered block in some runs and close to a block's end in others.

Each such log is checked three ways: both stores from the beginning, the history starting later, and TALLIX.DAT starting later. The first case guards against confusing a position error with a plain counting error. Only test code changes, and every comparison made today is still made.

@@ -207,8 +207,36 @@
   counts.uploads = std::llround(totals.uploads);
   counts.downloads = std::llround(totals.downloads);
   counts.doors = std::llround(totals.doors);
-  counts.minutesLogged = std::llround(totals.minutesLogged);
+  // A line of 2^53 minutes or more adds none to the history.
+  const float minutes = totals.minutesLogged;
+  counts.minutesLogged = std::fabs(minutes) < 0x1p53f ? std::llround(minutes) : 0;
   return counts;
+}
+
+/// The history as the day rule makes it line by line: what each day holds,
+/// and the rule's state past the last line.
+struct ModelHistory {
+  DaysCounted days;
+  DayState state;
+};
+
+/// The model of the history on each of `lines`, in order, with no options;
+/// days that hold nothing are left out.
+ModelHistory modelledHistory(const std::vector<std::string>& lines, const DayState& start,
+                             Day runDate) {
+  ModelHistory history;
+  history.state = start;
+  for (const std::string& line : lines) {
+    addCounts(history.days[dayOfLine(history.state, line, runDate)], countsOfOneLine(line));
+  }
+  std::erase_if(history.days, [](const auto& day) { return day.second == DayCounts{}; });
+  return history;
+}
+
+void expectSameHistory(DayCut& cut, const ModelHistory& model) {
+  std::erase_if(cut.days(), [](const auto& day) { return day.second == DayCounts{}; });
+  EXPECT_EQ(cut.days(), model.days);
+  EXPECT_EQ(cut.state(), model.state);
 }
 
 // Split by day, a block counts in TALLIX.DAT's totals as uncut, and each day
@@ -235,11 +263,7 @@
     Outcome start;
     start.totals.fromDate = round % 2 ? "x" : std::string(13, ' ');
     const Outcome model = modelled(lines, "", start);
-    DayState modelState = starts[round % 2];
-    DaysCounted modelDays;
-    for (const std::string& line : lines) {
-      addCounts(modelDays[dayOfLine(modelState, line, runDate)], countsOfOneLine(line));
-    }
+    const ModelHistory modelHistory = modelledHistory(lines, starts[round % 2], runDate);
 
     Outcome outcome = start;
     DayCut cut(starts[round % 2], runDate);
@@ -251,10 +275,7 @@
       rest.remove_prefix(done.bytes);
     }
     expectSame(outcome, model);
-    std::erase_if(cut.days(), [](const auto& day) { return day.second == DayCounts{}; });
-    std::erase_if(modelDays, [](const auto& day) { return day.second == DayCounts{}; });
-    EXPECT_EQ(cut.days(), modelDays);
-    EXPECT_EQ(cut.state(), modelState);
+    expectSameHistory(cut, modelHistory);
   }
 }
 
@@ -332,6 +353,7 @@
     LineReader fastReader(*fastFile, 0, LineReader::LastLine::kLeftUnread, blockSize);
     StepScope steps(0);
     TwoStoreScan scan{.stateFrom = 0,
+                      // Past every line: the history counts none.
                       .historyFrom = std::numeric_limits<std::int64_t>::max(),
                       .totals = fast.totals,
                       .tallies = fast.tallies,
@@ -353,6 +375,43 @@
     EXPECT_EQ(scan.startDate, plainStart);
     EXPECT_EQ(fastReader.offset(), static_cast<std::int64_t>(lines.end));
     EXPECT_EQ(plainReader.offset(), static_cast<std::int64_t>(lines.end));
+    expectSameHistory(scan.days, ModelHistory{});
+  }
+
+  /// The log read from its start for both stores, each counting from its own
+  /// position on, which is the start of a line: both hold what the models
+  /// give those lines, and nothing of the lines before.
+  void expectEachStoreCountsFromItsPosition(const std::string& log, std::size_t blockSize,
+                                            std::size_t stateFrom, std::size_t historyFrom) {
+    const Day runDate{std::chrono::year(2026), std::chrono::month(12), std::chrono::day(31)};
+    const auto linesFrom = [&log](std::size_t position) {
+      std::vector<std::string> lines = modelLines(log, logByteRole, false).lines;
+      const std::size_t before =
+          modelLines(log.substr(0, position), logByteRole, false).lines.size();
+      lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(before));
+      return lines;
+    };
+    Outcome start;
+    start.totals.fromDate = "x";
+    const Outcome model = modelled(linesFrom(stateFrom), "", start);
+
+    Outcome both = start;
+    files_.files["ACTIVITY.1"] = log;
+    const auto file = files_.openLog("ACTIVITY.1");
+    LineReader reader(*file, 0, LineReader::LastLine::kLeftUnread, blockSize);
+    StepScope steps(0);
+    TwoStoreScan scan{.stateFrom = static_cast<std::int64_t>(stateFrom),
+                      .historyFrom = static_cast<std::int64_t>(historyFrom),
+                      .totals = both.totals,
+                      .tallies = both.tallies,
+                      .days = DayCut(DayState{}, runDate)};
+    while (!reader.atEnd()) {
+      both.lines += countNextLinesInBoth(reader, logonsOf(""), scan, steps);
+    }
+    EXPECT_EQ(both.lines, linesFrom(0).size());
+    EXPECT_EQ(both.totals, model.totals);
+    EXPECT_EQ(both.tallies, model.tallies);
+    expectSameHistory(scan.days, modelledHistory(linesFrom(historyFrom), DayState{}, runDate));
   }
 
   FakeFileSystem files_;
@@ -372,9 +431,11 @@
       std::string log = base;
       log.insert(at, anomaly);
       SCOPED_TRACE(testing::PrintToString(anomaly) + " at " + std::to_string(at));
-      expectSameWays(log, 64);
-      // The same bytes ending the log: a run of 1A there ends what is read.
-      expectSameWays(log.substr(0, at + anomaly.size()), 64);
+      // Then the same bytes ending the log: a run of 1A there ends what is read.
+      for (const std::string& bytes : {log, log.substr(0, at + anomaly.size())}) {
+        expectSameWays(bytes, 64);
+        expectEachStoreCountsFromItsPosition(bytes, 64, 0, 0);
+      }
     }
   }
 }
@@ -393,4 +454,29 @@
   }
 }
 
+// The positions differ after a run cut off between the stores or a reset of
+// one: the lines between them count in one store only.
+TEST_F(ReadAndClassifyTest, EachStoreCountsFromItsOwnPositionAmongOddBytes) {
+  std::mt19937 random(1997);
+  const std::string oddBytes[] = {std::string(1, '\0'), "\x1a", "\n"};
+  const auto oddLog = [&] {
+    std::string log = daysLog(random, 150);
+    for (int n = 0; n < 20; ++n) {
+      log.insert(random() % log.size(), oddBytes[random() % std::size(oddBytes)]);
+    }
+    return log;
+  };
+  for (int round = 0; round < 20; ++round) {
+    // A whole line ends the first part, so that a line begins right after it.
+    const std::string before = oddLog() + "23:59 message left for Sue\r\n";
+    const std::string log = before + oddLog();
+    for (std::size_t blockSize : {16, 61, 4099, 65536}) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", blocks of " + std::to_string(blockSize));
+      expectEachStoreCountsFromItsPosition(log, blockSize, 0, 0);
+      expectEachStoreCountsFromItsPosition(log, blockSize, 0, before.size());
+      expectEachStoreCountsFromItsPosition(log, blockSize, before.size(), 0);
+    }
+  }
+}
+
 }  // namespace
